`get_node` finds a value under construction by its path, but it only understands key names. Once a list has been built with `add_list_v`, only its first element can be reached. `/List[2]` and `/List/1` both give null, although `get_v`, `get_int_v` and `get_cnt` accept those forms on parsed text. Code that wants to extend a later element must therefore carry its handle around.

Make `get_node` accept the same numbered forms, including a single value read as a list of one. Any path that finds a node today must still find the same node, and reading parsed text must not change.

A document here is either parsed or built, and each form has its own path walk. `PathReader` walks the parsed form and understands names, bracketed subscripts that count from 1, and plain numbers that count from 0. `get_node` walks the built form and does much less: it takes one segment at a time and asks `Node::Child` for a child whose name equals the whole segment. A segment such as `List[2]` is therefore treated as a literal name.

The gap shows with a small tree. Suppose `Response` has two elements added through `add_list_v` under the name `List`, each with an `Id`. Today `get_node("/Response/List[2]")` looks for a child called `List[2]`, finds none and returns null. `get_node("/Response/List/1")` steps to the first element, looks there for a child called `1`, and also returns null. With the new lines both return the second element, and `/Response/List[2]/Id` returns its `Id` node.

The null is easy to miss, because `add_v` accepts a null parent and returns null again. A caller that addresses the second element by number gets no element and no child, and only notices if it checks the result. The callers I know of, such as `PduApi.cpp`, keep the pointer that `add_list_v` returns, so they do not run into this. It does mean the handle is the only way to get at a later element.

I could teach `get_node` the brackets with a few lines of its own. That would leave two implementations of one syntax, with details that are easy to get slightly wrong: `[0]` finds nothing, a missing `]` fails the lookup, and a name wins over a number. I prefer to lift the segment rules out of `PathReader` into function templates that both walks use. Each kind of document then supplies two operations: `Named` for the first member of a name, and `Element` for an element counted from 0.

For parsed text this has to be a pure move. `PathReader::Named` still asks `FindMember` only when the value is an object. `PathReader::Element` still returns the value itself for index 0 when it is not an array, and it still checks the index against `Size()` otherwise. The order of the tests in the segment step is the same as before. For `{"a":[[5],[6,7]]}` the segment `a[2][1]` gives 6 under the present lines and under the new ones.

The built tree needs more thought, because it has no node for a list. A list is a set of siblings with the same name and with `repeat` set. A plain `Node*` therefore cannot distinguish the list from its first element. I introduce a small `Place` in `TreeReader` that holds a node and, when that node stands for a whole list, the parent that has the list. `Element` uses the parent to find the other elements, and drops it once a single element has been chosen.

When a walk ends on a list without a number, `Find` returns the node of the place, which is the first element. That is what `get_node("/Response/List")` returns today. A further name, as in `/Response/List/Id`, is looked up in that first element, again as today. An array in parsed text has no members, so the built walk is more lenient here, but tightening it would turn working paths into null.

Literal names are the other compatibility point. `MakePath` takes segments literally, so `set_v("/a[1]", "x")` creates a child that is really called `a[1]`, and `get_node("/a[1]")` finds it today. `TreeReader::Find` therefore tries the whole segment as a name before it applies the numbered rules. Every step that succeeds today goes through the same `Child` lookup first, so a path that finds a node now keeps finding that node. Parsed text gets no such attempt, because a key with a bracket is not reachable there at present and its results should not move.

I leave `set_v` alone. Giving numbers a meaning there would change what existing paths create, and it would raise the question of what to do when `List[5]` is set on a list of two. The consequence is that `set_v("/List[2]", ...)` still makes a child with that literal name, and this child then hides the second element of `List` from `get_node`. I state the precedence in the comment in `MakePath`, since it is the one surprising combination.

Mixed siblings follow from the first child of a name. If the first `a` comes from `add_v`, it is a single value: `/a[1]` is that node and `/a[2]` is null, even when elements of a list `a` come later. If the first one has `repeat` set, `ListElement` counts only the children with that flag and skips a plain sibling between them. As far as I know, the writer groups elements in the same way, at the position of the first, so the numbers should match the printed list.

A value that is not a list now serves as a list of one in `get_node` too. `/Request[1]` and `/Request/0` return the `Request` node, where both give null today. `/Request[2]` and `/Request[0]` stay null. Besides the list elements themselves, this is the only difference a caller can notice, and it matches what the parsed walk does for `{"x":5}`, where `x[1]` gives 5.

`ListElement` scans the children of the parent, so reaching element n costs time proportional to the children before it. Visiting a very long list by number is therefore quadratic. I accept that, because code that fills a list already gets each element from `add_list_v`, and an index would have to be maintained on each `add_v` and cleared by `Assign`. A segment that matches no name is also searched for twice, once literally and once through the shared rules, which only matters for lookups that need a number or fail.

Ownership does not change. `TreeReader` holds a pointer to the root for the length of one call and returns a node that the document already owns, so the validity of handles is as it was. An empty path still returns the root, because the loop does not run, and a document without nodes still returns null before any walk starts.

A test should build a list of two objects and check `/List[1]`, `/List[2]`, `/List/0`, `/List/1` and a child below the second element, comparing pointers with those from `add_list_v`. It should check null for `/List[0]`, `/List[3]`, `/List[2` and `/List[x]`. It should also pin the compatible cases: `/List` and `/List/Id` reach the first element, and a child made by `set_v("/a[1]", "x")` wins over a list `a`. Finally, adding a child through `get_node("/List[2]")` and printing with `get_str` shows that the right element was extended.

@@ -5,6 +5,10 @@
  * ever see parsed text, never values that were set. get_str prints the built tree when there is
  * one and the parsed document otherwise. Nodes live in a deque owned by Document, so the Node
  * pointers handed out stay valid until the next set_str.
+ *
+ * Paths into both forms follow one set of rules, StepBySegment. PathReader applies them to the
+ * parsed document and TreeReader, on behalf of get_node, to the built tree. Only the paths of set_v
+ * are plain names.
  */
 #include "KelpUtils/RapidJsonProto.h"
 
@@ -55,9 +59,55 @@
   return To32Bits(static_cast<std::int64_t>(whole));
 }
 
+// The path rules shared by parsed and built documents. A Source is one of the two; it has
+//   Place                a handle of a value, false when there is none,
+//   Named(place, name)   the first member of that name, and
+//   Element(place, n)    the element of a list, counted from 0; any other value is a list of one.
+
+/// The element that `digits` name when elements are counted from `first`.
+template <class Source>
+typename Source::Place StepByNumber(Source& source, typename Source::Place place, std::string_view digits,
+                                    std::uint64_t first) {
+  std::uint64_t number = 0;
+  if (!ReadDecimal(digits, number) || number < first) return {};
+  return source.Element(place, number - first);
+}
+
+template <class Source>
+typename Source::Place StepByName(Source& source, typename Source::Place place, std::string_view name) {
+  // A member of that name wins; otherwise a plain number counts from 0, so the segment "0" and the
+  // subscript "[1]" reach the same element, and on an object a member literally named "0" shadows
+  // the index.
+  if (const auto named = source.Named(place, name)) return named;
+  return StepByNumber(source, place, name, 0);
+}
+
+/// A segment is `name`, `name[n]` or a number from 0.
+template <class Source>
+typename Source::Place StepBySegment(Source& source, typename Source::Place place, std::string_view segment) {
+  // The part before the first '[' is a member name, and each bracketed number after it counts from
+  // 1: for {"a":[[5],[6,7]]} the segment "a[2][1]" gives 6.
+  const std::string_view name = segment.substr(0, segment.find('['));
+  // A segment that starts with '[' applies its subscripts to the current value itself.
+  auto reached = name.empty() ? place : StepByName(source, place, name);
+  std::string_view subscripts = segment.substr(name.size());
+  while (reached && !subscripts.empty()) {
+    const std::size_t close = subscripts.find(']');
+    // Text between subscripts that is not a '[', or a '[' without its ']', makes the whole lookup
+    // fail.
+    if (subscripts.front() != '[' || close == std::string_view::npos) return {};
+    // Subscripts count from 1, so "[0]" finds nothing.
+    reached = StepByNumber(source, reached, subscripts.substr(1, close - 1), 1);
+    subscripts.remove_prefix(close + 1);
+  }
+  return reached;
+}
+
 /// Reads a parsed document by paths.
 class PathReader {
  public:
+  using Place = const Value*;
+
   explicit PathReader(JsonDocument root) : root_(std::move(root)) {}
 
   const Value& Root() const { return root_; }
@@ -68,53 +118,27 @@
     // the root; once a step finds nothing the result stays null.
     const Value* value = &root_;
     for (auto segment = TakeSegment(path); !segment.empty() && value != nullptr; segment = TakeSegment(path))
-      value = Step(*value, segment);
+      value = StepBySegment(*this, value, segment);
     return value;
+  }
+
+  /// The first member of that name; null when there is none or `place` is not an object.
+  Place Named(Place place, std::string_view name) {
+    return place->IsObject() ? FindMember(*place, name) : nullptr;
+  }
+
+  /// The element of a list, counted from 0; any other value is a list of one.
+  static Place Element(Place place, std::uint64_t index) {
+    // For {"x":5}, "x[1]" gives 5 and "x[2]" gives null, so one value and a list of one are read
+    // alike.
+    if (!place->IsArray()) return index == 0 ? place : nullptr;
+    return index < place->Size() ? &(*place)[static_cast<SizeType>(index)] : nullptr;
   }
 
  private:
   /// Objects of this many members or more get an index. Without it, reading a list element by element in an object with
   /// very many other keys would take quadratic time.
   static constexpr SizeType kIndexedMembers = 32;
-
-  /// A segment is `name`, `name[n]` or a number from 0.
-  const Value* Step(const Value& value, std::string_view segment) {
-    // The part before the first '[' is a member name, and each bracketed number after it counts
-    // from 1: for {"a":[[5],[6,7]]} the segment "a[2][1]" gives 6.
-    const std::string_view name = segment.substr(0, segment.find('['));
-    // A segment that starts with '[' applies its subscripts to the current value itself.
-    const Value* reached = name.empty() ? &value : StepByName(value, name);
-    std::string_view subscripts = segment.substr(name.size());
-    while (reached != nullptr && !subscripts.empty()) {
-      const std::size_t close = subscripts.find(']');
-      // Text between subscripts that is not a '[', or a '[' without its ']', makes the whole
-      // lookup fail.
-      if (subscripts.front() != '[' || close == std::string_view::npos) return nullptr;
-      // Subscripts count from 1, so "[0]" finds nothing.
-      reached = StepByNumber(*reached, subscripts.substr(1, close - 1), 1);
-      subscripts.remove_prefix(close + 1);
-    }
-    return reached;
-  }
-
-  const Value* StepByName(const Value& value, std::string_view name) {
-    const Value* member = value.IsObject() ? FindMember(value, name) : nullptr;
-    // A member of that name wins; otherwise a plain number counts from 0, so the segment "0" and
-    // the subscript "[1]" reach the same element, and on an object a member literally named "0"
-    // shadows the index.
-    return member != nullptr ? member : StepByNumber(value, name, 0);
-  }
-
-  /// The element of a list whose elements are counted from `first`; any other value is a list of one.
-  static const Value* StepByNumber(const Value& value, std::string_view digits, std::uint64_t first) {
-    std::uint64_t number = 0;
-    if (!ReadDecimal(digits, number) || number < first) return nullptr;
-    const std::uint64_t index = number - first;
-    // For {"x":5}, "x[1]" gives 5 and "x[2]" gives null, so one value and a list of one are read
-    // alike.
-    if (!value.IsArray()) return index == 0 ? &value : nullptr;
-    return index < value.Size() ? &value[static_cast<SizeType>(index)] : nullptr;
-  }
 
   const Value* FindMember(const Value& object, std::string_view name) {
     // Small objects are scanned in text order; both this scan and the index return the first of
@@ -159,6 +183,7 @@
   std::string value_;
   std::vector<Node*> children_;
   int value_kind = JsonNode::kText;
+  /// This node is one element of the list of its name under its parent; the list has no node itself.
   bool repeat = false;
   bool is_object = false;
 
@@ -173,13 +198,75 @@
   }
 
   // A linear search that returns the first child of that name, so where add_v made duplicates,
-  // path lookups only reach the first.
+  // path lookups only reach the first. The elements of a list are told apart by ListElement.
   Node* Child(std::string_view name) const {
     const auto found =
         std::find_if(children_.begin(), children_.end(), [name](const Node* child) { return child->name_ == name; });
     return found == children_.end() ? nullptr : *found;
   }
+
+  /// The element at `index`, counted from 0, of the list `name` under this node; null past its end.
+  Node* ListElement(std::string_view name, std::uint64_t index) const {
+    for (Node* child : children_) {
+      // A child of the same name without the flag is no element and is not counted.
+      if (!child->repeat || child->name_ != name) continue;
+      if (index == 0) return child;
+      --index;
+    }
+    return nullptr;
+  }
 };
+
+namespace {
+
+/// Finds nodes of a built tree by paths.
+class TreeReader {
+ public:
+  using Node = CRapidJsonProto::Node;
+
+  /// A value in the tree. A list has no node of its own, so its first element stands for it, together with the node
+  /// that the list belongs to.
+  struct Place {
+    Node* node = nullptr;
+    /// The parent of the list that `node` stands for; null when the place is just `node`.
+    const Node* list_parent = nullptr;
+
+    explicit operator bool() const { return node != nullptr; }
+  };
+
+  explicit TreeReader(Node& root) : root_(&root) {}
+
+  /// The node at `path`, the first element for a list as a whole; null when there is none.
+  Node* Find(std::string_view path) const {
+    Place place{root_, nullptr};
+    for (auto segment = TakeSegment(path); !segment.empty() && place; segment = TakeSegment(path)) {
+      // MakePath takes segments literally, so a child may really be called "a[1]". Such a child
+      // wins over the element that the segment would otherwise mean.
+      const Place literal = Named(place, segment);
+      place = literal ? literal : StepBySegment(*this, place, segment);
+    }
+    return place.node;
+  }
+
+  /// The first child of that name, as a list when it is an element of one. On a list this looks into the first element,
+  /// so "/List/Name" is the Name of "/List[1]".
+  static Place Named(Place place, std::string_view name) {
+    Node* child = place.node->Child(name);
+    const bool is_list = child != nullptr && child->repeat;
+    return {child, is_list ? place.node : nullptr};
+  }
+
+  /// The element of a list, counted from 0; any other value is a list of one.
+  static Place Element(Place place, std::uint64_t index) {
+    if (place.list_parent != nullptr) return {place.list_parent->ListElement(place.node->name_, index), nullptr};
+    return index == 0 ? place : Place{};
+  }
+
+ private:
+  Node* root_;
+};
+
+}  // namespace
 
 struct CRapidJsonProto::Document {
   // Only one form is in use at a time: set_str fills parsed, and MakePath empties it.
@@ -210,7 +297,8 @@
     // Building discards the parsed document, so from here on the readers return their defaults.
     parsed.reset();
     Node* node = nodes.empty() ? NewObject() : &nodes.front();
-    // Segments are names taken literally: unlike reading, "a[1]" names a child called "a[1]".
+    // Segments are names taken literally: unlike reading, "a[1]" names a child called "a[1]", and
+    // get_node then finds that child rather than the first element of a list "a".
     // Existing children are reused, and missing ones are created as objects.
     for (; !name.empty(); name = TakeSegment(path)) {
       Node* child = node->Child(name);
@@ -302,14 +390,10 @@
 }
 
 CRapidJsonProto::Node* CRapidJsonProto::get_node(const std::string& path) {
+  // Walks the built tree only; an empty path gives the root, and before any set_v there is no tree
+  // to walk.
   if (document_->nodes.empty()) return nullptr;
-  std::string_view rest = path;
-  Node* node = &document_->nodes.front();
-  // Follows the first child of each name through the built tree only; an empty path gives the
-  // root, and before any set_v there is no tree to walk.
-  for (auto name = TakeSegment(rest); !name.empty() && node != nullptr; name = TakeSegment(rest))
-    node = node->Child(name);
-  return node;
+  return TreeReader(document_->nodes.front()).Find(path);
 }
 
 CRapidJsonProto::Node* CRapidJsonProto::add_v(Node* parent, const std::string& name, const std::string& value) {
@@ -337,7 +421,7 @@
 
 CRapidJsonProto::Node* CRapidJsonProto::add_list_v(Node* parent, const std::string& name, const std::string& value) {
   // An empty value makes an object element rather than an empty text; the element is flagged
-  // repeat either way.
+  // repeat either way, and by that flag get_node counts the elements of "/List[2]" or "/List/1".
   Node* element = value.empty() ? add_v(parent, name) : add_v(parent, name, value);
   if (element != nullptr) element->repeat = true;
   return element;
